When SDL2 cannot be loaded or lacks a function, the messages on standard error say too little to act on. If one of libSDL2's own dependencies is missing, the message may name only that dependency and not SDL2. If a function is missing, the message gives neither the file that was opened nor its version. A function looked up by name through SdlSymbol can be missing with no message at all. Please make these failures name the library, the file and the versions involved, without repeating the SdlSymbol report for the same name. Return values must stay as they are.

The loader has three ways to fail, and each leaves the reader of standard error short of something. LoadSdl prints only dlerror() when dlopen fails, Bind prints the soname and the symbol when dlsym fails, and SdlSymbol hands back the result of dlsym without printing anything. Nothing is wrong with the values these functions return, so the work is confined to what they report.

The dlopen case is the most misleading one. The text from dlerror() describes the object that the dynamic linker could not load, which may be a dependency of libSDL2 and not libSDL2 itself. With glibc and a missing libasound.so.2, the present line typically reads "SDL: libasound.so.2: cannot open shared object file: No such file or directory". It never says that the program was trying to open libSDL2-2.0.so.0. With kSdlLibraryName in front, the same failure reads "SDL: cannot open libSDL2-2.0.so.0: libasound.so.2: cannot open shared object file: No such file or directory". When libSDL2 itself is absent the name appears twice, and I accept that because the alternative is to parse dlerror() text.

In Bind, the message "SDL: libSDL2-2.0.so.0 has no" followed by the symbol uses the name that was asked for, not the file that was found. A machine can hold several copies of SDL2, for example a distribution package and one reached through LD_LIBRARY_PATH, and the soname is the same for both. The likely cause of a missing function is a library older than the headers the program was compiled against. The useful facts are therefore the path, the version of that library and the version of the headers.

I get the path with dlinfo and RTLD_DI_LINKMAP, because the link map belongs to the handle and needs no symbol to be present. dladdr would also give a path, but only from the address of some symbol already found, and this code runs precisely when symbols are missing. If dlinfo fails or the link map has an empty name, the message falls back to kSdlLibraryName, so the line is still well formed. This needs the link.h header for the link_map type.

The version comes from SDL_GetVersion, looked up with dlsym on the same handle, since the program links no SDL library and cannot call it directly. That lookup can fail too, for instance if the file is not really SDL2, so the version text starts as "unknown" and is overwritten only when the function exists. It must not go through Bind, which would report the second miss by calling the same code again. The header version comes from the SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL macros.

As an example, take a 2.0.4 library in /opt/sdl/lib and a program compiled against 2.0.20, with SDL_GetWindowBordersSize missing. Today the output is the single line "SDL: libSDL2-2.0.so.0 has no SDL_GetWindowBordersSize". Afterwards that line is unchanged, and a second one follows: "SDL: opened /opt/sdl/lib/libSDL2-2.0.so.0, version 2.0.4; compiled against version 2.0.20". Keeping the first line as it is means anything that searches for it still works.

SdlSymbol has two reasons to return null, and they deserve different treatment. If LoadSdl answers null, the reason has been printed by the call that tried to load, so another message would only be noise. If the library is loaded and dlsym finds nothing, nobody is told today. The X11 window title and window watch code both ask for SDL_GetWindowWMInfo this way, and a null there probably just switches a feature off, so the report belongs in SdlSymbol itself.

Those callers may ask for the same name again and again, so a message on each miss could flood standard error. I keep a set of the names already reported and print only when a name is new. A single std::once_flag would be simpler, but it would hide a second, different missing function. The callers may also be on different threads, so a mutex guards the set. It is held while printing, which keeps the two lines of one SdlSymbol report from mixing with those of another. The lock is taken only on a miss, so a successful lookup pays nothing for it.

Both kinds of missing function share one reporting function, so their wording cannot drift apart. Bind calls it directly without the set of names, because binding happens inside the call_once in LoadSdl and is not repeated. The comment above Bind has to mention the file and the versions as well.

A test can pin down the quiet path first: SdlSymbol("SDL_PushEvent") on a working library returns a usable pointer and prints nothing. A made-up name should return null on two consecutive calls and yield one two-line report in total, while a second made-up name should yield its own. The dlopen and Bind failures need a process whose library search finds no SDL2 or a stub one, so they probably suit a manual check better than the ordinary test run.

@@ -2,9 +2,12 @@
 #include "platform/sdl/sdl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace devbackend {
 namespace {
@@ -13,13 +16,38 @@
 // linked against SDL2 would load.
 constexpr const char* kSdlLibraryName = "libSDL2-2.0.so.0";
 
-// Looks up one exported symbol. When the symbol is missing, it names the library and the symbol on
-// standard error, leaves the field as it was, and answers false.
+// Says on standard error that the opened library lacks a function, then which file was opened, its
+// version, and the version of the headers this program was compiled against: a library older than
+// the headers is the likely cause.
+void ReportMissing(void* library, const char* name) {
+  // The link map belongs to the handle, so it gives the path whatever symbols the file lacks.
+  const char* path = kSdlLibraryName;
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0') {
+    path = map->l_name;
+  }
+
+  // Looked up without Bind, which would come back here if this one were missing too.
+  char version[16] = "unknown";
+  auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (getVersion != nullptr) {
+    SDL_version opened{};
+    getVersion(&opened);
+    std::snprintf(version, sizeof version, "%d.%d.%d", opened.major, opened.minor, opened.patch);
+  }
+
+  std::fprintf(stderr, "SDL: %s has no %s\n", kSdlLibraryName, name);
+  std::fprintf(stderr, "SDL: opened %s, version %s; compiled against version %d.%d.%d\n", path, version,
+               SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+}
+
+// Looks up one exported symbol. When the symbol is missing, it reports the symbol, the library's
+// file and the versions on standard error, leaves the field as it was, and answers false.
 template <typename Function>
 bool Bind(void* library, const char* name, Function* function) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "SDL: %s has no %s\n", kSdlLibraryName, name);
+    ReportMissing(library, name);
     return false;
   }
   *function = reinterpret_cast<Function>(symbol);
@@ -71,6 +99,15 @@
 // only once it holds the open handle.
 void* g_library = nullptr;
 
+// Reports a function SdlSymbol did not find, once for each name: callers may ask for the same one
+// again and again, and from different threads.
+void ReportMissingOnce(const char* name) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(name).second) ReportMissing(g_library, name);
+}
+
 }  // namespace
 
 const SdlLibrary* LoadSdl() {
@@ -86,7 +123,8 @@
     // A failed open leaves loaded null, and because once is spent, every later call answers null
     // without retrying or printing again.
     if (library == nullptr) {
-      std::fprintf(stderr, "SDL: %s\n", dlerror());
+      // dlerror may name only a library that libSDL2 needs, so the message names libSDL2 itself.
+      std::fprintf(stderr, "SDL: cannot open %s: %s\n", kSdlLibraryName, dlerror());
       return;
     }
     // Publishes the table only after every field is bound, so callers never see a partly filled
@@ -103,6 +141,12 @@
 
 // Calling LoadSdl first means this may be what opens libSDL2. dlsym on the handle searches libSDL2
 // and the libraries it loaded; the RTLD_LOCAL open keeps those symbols out of a global lookup.
-void* SdlSymbol(const char* name) { return LoadSdl() != nullptr ? dlsym(g_library, name) : nullptr; }
+void* SdlSymbol(const char* name) {
+  // A failed load has already given its reason on standard error.
+  if (LoadSdl() == nullptr) return nullptr;
+  void* symbol = dlsym(g_library, name);
+  if (symbol == nullptr) ReportMissingOnce(name);
+  return symbol;
+}
 
 }  // namespace devbackend
